Add a direct way to stamp the brush when no sieve, stencil, mask or colour effect is in force. Today a mask in that situation is blended into the picture in whole rows and shown with one display call. A colour or monochrome brush still puts each opaque pixel through the per-pixel rule and is shown one row at a time. Brushes can be much larger than masks, and a stroke stamps them again and again, so they need this most. The painted picture must stay exactly the same, including transparent pixels, own colours and silhouettes.

The painting code has two kinds of tip, a mask and the brush. In paint_tip, a mask gets a choice: when rule.tests and rule.colours are both false it goes to paint_mask_plainly, and otherwise it goes through paint_area with paint_pixel for each set cell. The brush gets no such choice. Whatever the rule says, it runs through paint_area, which calls a lambda per cell, and that lambda calls paint_pixel for every cell that differs from the back colour.

For a plain rule that work has no effect on the result. paint_pixel looks at sieve, stencil and mask only if rule.tests is set, and it calls effect_colour only if rule.colours is set. With both false it stores the colour and returns true. The per-pixel route for a plain brush therefore comes down to writing a byte wherever the cell is not the back colour, which is the same kind of row blend the mask already enjoys.

The display side costs more still. paint_area shows each row separately, in pieces of at most 128 pixels. A brush 300 wide and 40 high, fully inside the limits and with opaque pixels in every piece, needs three pieces per row and so 120 calls to show_painted_pixels for one stamp. A mask under the same rule needs one call. Freehand drawing calls stamp_paintbrush for the points of a stroke, so this difference is repeated for each stamp.

The reason a brush cannot simply use paint_mask_plainly is what its cells mean. A mask cell is a flag: any value but 0 is set, so the mask row can be handed directly to fill_where_set and to show_painted_pixels. A brush cell is a palette index, and whether it is set depends on the back colour. Index 0 may be opaque and index 5 transparent. The brush needs real flags before either helper can be used on it.

So I compute flags first, in a small helper that writes 1 for each cell that differs from the back colour and reports whether there was any. Then the row is blended. A colour brush on a forward stroke uses copy_where_set with the brush row as the values, and a silhouette uses fill_where_set with the given colour. Both helpers already exist in the masked blend header and handle rows shorter than 16 bytes themselves.

I considered flagging the whole clipped area at once, which would allow one display call as with the mask. That needs a buffer as large as the brush, and a brush has no small fixed limit the way a mask has its capacity of 127. It would mean an allocation per stamp or another buffer to keep between stamps. A fixed block of 128 by 16 flags is 2048 bytes on the stack and removes most of the calls. The 300 by 40 brush becomes three pieces across and bands of 16, 16 and 8 rows, which makes 9 calls instead of 120.

I also considered teaching paint_area to notice a plain rule. Its contract is that paint decides for each pixel whether it was written, and that is exactly what the tests and effects need. Mixing a second mode into it would blur that, so the plain brush gets its own function next to the one for masks. The two do share the piece width, so I move chunk out of paint_area to where both can use it, with its value unchanged at 128.

A worked example shows the colours. Take a back colour of 0, a brush row of 0 7 7 0, a picture row of 3 3 3 3 and a given colour of 9, with no tests and no effect. At present a colour brush on a forward stroke skips the first and last cell and writes 7 twice, giving 3 7 7 3. The new route computes the flags 0 1 1 0, and copying where they are set gives 3 7 7 3 again. The monochrome brush, or the colour brush on a backward stroke, gives 3 9 9 3 both before and after.

When any test or colour effect is on, nothing about the brush may change, because a stencil can refuse individual pixels and an effect can recolour them. I compute the plain condition once at the top of paint_tip and use it for both kinds of tip, so the two cannot drift apart. If it is false, the brush falls through to the same paint_area call as now, still testing the back colour before anything else.

Addressing deserves some care, since a blend works from row pointers and not from single cells. cell_at already computes the right index using the tip's stride, while paint_mask_plainly repeats the arithmetic with paintbrush_capacity written in. I put the computation in cell_address, let cell_at read through it and let both plain functions take their row starts from it. For a mask the stride is that same capacity, which the Tip comment on stride states, so the mask's addresses do not move.

Clipping falls out of this. If a brush hangs over the left limit by four columns, the area begins at the limit and cell_address gives the fifth cell of the row, while page_pixel gives the page byte under it. The count comes from the clipped area, so neither the blend nor the flags go beyond it. A last piece narrower than 128 leaves older flags to its right in the block, but the display call passes the piece's own width, so those are not part of what it shows.

Transparent parts need one decision. A row of a block with no opaque cell is not blended, but its flags have still been written as zeros, so it can safely go out with the rest of the block. A block that is transparent throughout gets no display call at all, just as paint_area skips a piece in which nothing was written. The one difference is that empty rows inside a partly opaque block are now within the rectangle handed to the display, though no pixel of them is flagged.

copy_where_set requires that the values do not overlap the target. The brush keeps its pixels in its own allocation and the page is a separate buffer, so this holds. The order of writing also changes, from whole rows across the area to block by block. Each picture point is written at most once per stamp and its value depends only on the brush cell or the given colour, so the order cannot show in the result.

Tests should pin the equality of the two routes. One useful case stamps a brush wider than 128 and taller than 16, with a back colour other than 0 and a few transparent rows, and compares the page and the screen with values computed cell by cell. It should run for the colour brush on both stroke directions and for the monochrome brush, and once hanging over the limits. A second case with a stencil on should confirm that protected pixels are still left alone. The opening comment also needs correcting, because it says painting is mostly pixel by pixel.

@@ -1,10 +1,11 @@
 /*
  * Stamps the current paintbrush, a mask or the brush, into the picture. stamp_paintbrush describes
  * the paintbrush as a Tip placed at the given point, clips it to the limits of the current pixel
- * rule, then either smears or paints it, mostly pixel by pixel through that rule. begin_stroke has
- * to come before a stroke's first stamp, because it sets the direction and marks the smear buffer
- * as not yet filled. Smear carries its state from stamp to stamp in that buffer, in smear_previous
- * and in smear_first_stamp.
+ * rule, then either smears or paints it. Painting blends whole rows while the rule has neither
+ * tests nor colour effects; otherwise, and for Smear, each painted pixel passes through the rule.
+ * begin_stroke has to come before a stroke's first stamp, because it sets the direction and marks
+ * the smear buffer as not yet filled. Smear carries its state from stamp to stamp in that buffer,
+ * in smear_previous and in smear_first_stamp.
  */
 #include "effects/stamp_paintbrush.h"
 
@@ -64,12 +65,15 @@
             std::min(tip.origin_x + tip.width, rule.right + 1), std::min(tip.origin_y + tip.height, rule.bottom + 1)};
 }
 
-// The point must lie inside the tip; callers ensure this by staying within the clipped area, since
-// a negative offset would wrap to a huge index.
-std::uint8_t cell_at(const Tip& tip, int px, int py) {
-    return tip.cells[static_cast<std::size_t>(py - tip.origin_y) * static_cast<std::size_t>(tip.stride) +
-                     static_cast<std::size_t>(px - tip.origin_x)];
-}
+// The address of the cell at a picture point; the cells to its right follow it. The point must lie
+// inside the tip; callers ensure this by staying within the clipped area, since a negative offset
+// would wrap to a huge index.
+const std::uint8_t* cell_address(const Tip& tip, int px, int py) {
+    return &tip.cells[static_cast<std::size_t>(py - tip.origin_y) * static_cast<std::size_t>(tip.stride) +
+                      static_cast<std::size_t>(px - tip.origin_x)];
+}
+
+std::uint8_t cell_at(const Tip& tip, int px, int py) { return *cell_address(tip, px, py); }
 
 bool cell_set(const Tip& tip, int px, int py, std::uint8_t back_colour) {
     const std::uint8_t cell = cell_at(tip, px, py);
@@ -80,14 +84,15 @@
     return rule.page[static_cast<std::size_t>(py) * static_cast<std::size_t>(rule.width) +
                      static_cast<std::size_t>(px)];
 }
+
+// The columns whose flags go into one display call. Rows wider than this go out in pieces: 300
+// pixels are shown as 128, 128 and 44.
+constexpr int chunk = 128;
 
 // Runs `paint(px, py)`, which returns whether it wrote the pixel, over the area row by row from the
 // top, left to right, and shows each row's written pixels once the row is done.
 template <typename Paint>
 void paint_area(const Area& area, Paint paint) {
-    // The flags for one display call. Rows wider than this go out in pieces: 300 pixels are shown
-    // as 128, 128 and 44.
-    constexpr int chunk = 128;
     std::array<std::uint8_t, chunk> painted{};
     for (int py = area.top; py < area.bottom; ++py) {
         for (int x0 = area.left; x0 < area.right; x0 += chunk) {
@@ -106,29 +111,66 @@
 
 // A mask painted in one colour with no test and no colour effect: a plain blend of rows.
 void paint_mask_plainly(const Tip& tip, const Area& area, const PixelRule& rule, std::uint8_t colour) {
-    // For masks only, as the row step is the mask's capacity. The area must not be empty, because
+    // For masks only, as the cells themselves are the flags. The area must not be empty, because
     // the address of its first cell is taken for the display call.
     const int count = area.right - area.left;
-    for (int py = area.top; py < area.bottom; ++py) {
-        const std::uint8_t* mask = &tip.cells[static_cast<std::size_t>(py - tip.origin_y) * paintbrush_capacity +
-                                              static_cast<std::size_t>(area.left - tip.origin_x)];
-        display::fill_where_set(&page_pixel(rule, area.left, py), colour, mask, count);
-    }
+    for (int py = area.top; py < area.bottom; ++py)
+        display::fill_where_set(&page_pixel(rule, area.left, py), colour, cell_address(tip, area.left, py), count);
     // No pixel can be rejected here, so the mask itself serves as the list of painted pixels and
     // one call shows the whole area.
     display::show_painted_pixels(area.left, area.top, count, area.bottom - area.top,
-                                 &tip.cells[static_cast<std::size_t>(area.top - tip.origin_y) * paintbrush_capacity +
-                                            static_cast<std::size_t>(area.left - tip.origin_x)],
-                                 paintbrush_capacity);
+                                 cell_address(tip, area.left, area.top), tip.stride);
+}
+
+// Sets flags[i] to 1 where cells[i] differs from the back colour and to 0 elsewhere, for i < count;
+// true when at least one cell differs.
+bool flag_opaque_cells(const std::uint8_t* cells, std::uint8_t back_colour, std::uint8_t* flags, int count) {
+    int any = 0;
+    for (int i = 0; i < count; ++i) {
+        flags[i] = cells[i] != back_colour ? 1 : 0;
+        any |= flags[i];
+    }
+    return any != 0;
+}
+
+// The brush painted with no test and no colour effect, in its own colours or as a silhouette in the
+// given one. Its cells are colours and not flags, so the flags are worked out here, a block at a
+// time, because a brush may be of any size.
+void paint_brush_plainly(const Tip& tip, const Area& area, const PixelRule& rule, std::uint8_t colour,
+                         std::uint8_t back_colour, bool own_colours) {
+    // One display call shows up to this many rows: a brush 40 high goes out as 16, 16 and 8.
+    constexpr int block_rows = 16;
+    std::array<std::uint8_t, static_cast<std::size_t>(chunk) * block_rows> painted{};
+    for (int y0 = area.top; y0 < area.bottom; y0 += block_rows) {
+        const int rows = std::min(block_rows, area.bottom - y0);
+        for (int x0 = area.left; x0 < area.right; x0 += chunk) {
+            const int count = std::min(chunk, area.right - x0);
+            bool any = false;
+            for (int row = 0; row < rows; ++row) {
+                const std::uint8_t* cells = cell_address(tip, x0, y0 + row);
+                std::uint8_t* flags = &painted[static_cast<std::size_t>(row) * chunk];
+                // A transparent row leaves its flags at 0, so the display call passes over it.
+                if (!flag_opaque_cells(cells, back_colour, flags, count)) continue;
+                any = true;
+                std::uint8_t* target = &page_pixel(rule, x0, y0 + row);
+                if (own_colours)
+                    display::copy_where_set(target, cells, flags, count);
+                else
+                    display::fill_where_set(target, colour, flags, count);
+            }
+            if (any) display::show_painted_pixels(x0, y0, count, rows, painted.data(), chunk);
+        }
+    }
 }
 
 void paint_tip(const Tip& tip, const Area& area, const PixelRule& rule, std::uint8_t colour) {
     const core::EditingState& s = core::editing();
     const std::uint8_t back = s.back_colour;
+    // The short ways are open only when the rule has neither tests nor colour effects; otherwise
+    // each set cell has to be put to paint_pixel.
+    const bool plain = !rule.tests && !rule.colours;
     if (!tip.is_brush) {
-        // The short way is open only when the rule has neither tests nor colour effects; otherwise
-        // each set cell has to be put to paint_pixel.
-        if (!rule.tests && !rule.colours) return paint_mask_plainly(tip, area, rule, colour);
+        if (plain) return paint_mask_plainly(tip, area, rule, colour);
         return paint_area(area, [&](int px, int py) {
             return cell_at(tip, px, py) != 0 && paint_pixel(rule, px, py, colour);
         });
@@ -137,6 +179,7 @@
     // silhouette in the given colour on a backward one; the monochrome brush is always a silhouette.
     const bool own_colours = s.paintbrush.kind == core::paintbrush_colour_brush &&
                              rule.modes->stroke_shade_remap == StrokeRemap::forward;
+    if (plain) return paint_brush_plainly(tip, area, rule, colour, back, own_colours);
     paint_area(area, [&](int px, int py) {
         const std::uint8_t pixel = cell_at(tip, px, py);
         if (pixel == back) return false;  // transparent, before any test
